Widgets nested in containers are placed and hovered using mixed-up coordinates. LayoutFromAnchors reads an anchor's position as if the anchor always sat in the widget's own parent, so anchoring to something in another container of the same tree lands in the wrong place. SetDisabled(false) tests the root-based mouse position against parent-relative bounds, so a nested widget enabled under a resting mouse can miss its hover. Both should work at any depth. Anchors that are the parent, a sibling or outside the widget's tree must lay out as today. The mirrored horizontal and vertical layout arithmetic should also be stated once for both axes.

Two places in this code compare positions that belong to different coordinate systems. A widget's mX and mY are relative to its parent. LayoutFromAnchors and SetDisabled both take a position from somewhere else and use it as though it were already relative to that same parent. For a widget placed directly in the root this usually does no harm, which probably explains why it is easy to overlook.

In LayoutFromAnchors, the anchor's position comes from anchor->GetBounds(), which is relative to the anchor's own parent. The only special case is anchor == mParent, where ax and ay stay 0. Every other anchor contributes bounds.mX and bounds.mY unchanged. That is right for a sibling, because both widgets share a parent. It is wrong for an anchor one level deeper, one level higher, or in a neighbouring panel.

Here is an example. A panel sits at (100, 50) in a screen whose origin is (0, 0), and the anchor sits in that panel at (10, 20) with size 80 by 30. A label that is a direct child of the screen is laid out with kLayoutBelow and kLayoutAlignLeft, x 0 and y 5. Today ax is 10, ay is 20 and ah is 30, so the label goes to (10, 55). On the screen the anchor really begins at (110, 70), so the label should go to (110, 105).

SetDisabled has the same fault in the opposite direction. GetLastMousePos returns the mouse in game coordinates, which are those of the root, while ContainsPoint expects a point in the parent's coordinates. Take a button at (10, 20) with size 80 by 30 in the same panel, and a mouse resting at (120, 80). The pointer is over the button, but 120 is not below 10 + 80, so ContainsPoint returns false and UpdateHover is not called. The button then gets no hover from this call, which is exactly the case the comment above the check is meant to handle.

Both faults need the same conversion: subtract the container's position in root coordinates from a root position. GetScreenPos already supplies that position, and the manager uses the same subtraction when it hands a widget local mouse coordinates. I therefore put it in one small file-local function, FromRoot, and use it in both places. With the button example, FromRoot turns (120, 80) into (20, 30), which lies inside the button. UpdateHover then still receives the original (120, 80), because it works in game coordinates.

For the layout, a second function, PlaceWithin, answers where a node lies in the coordinates of a given container. In the general case it passes the node's GetScreenPos to FromRoot. In the label example this gives (110, 70) minus (0, 0). The parent needs no special case any more, since its screen position minus itself is (0, 0), the same origin as today. A grandparent as anchor gives an origin that is negative by the parent's offset, which is correct from inside the parent.

The conversion only makes sense when both nodes hang in the same tree. A widget is often laid out before it is inserted, and then mParent is null and no common origin exists. An anchor may also be a loose container used only as a reference rectangle. In both cases PlaceWithin returns the node's bounds as they are, so these callers keep today's result. RootOf follows GetParent up to the top, and comparing the two roots decides the question. I do not compare managers, because a tree that is not attached to any manager can still share a root.

A sibling also takes the direct route through its bounds. The subtraction should give the same numbers, because GetScreenPos is documented to truncate each level first. Still, the shortcut keeps the most common layout free of tree walks and plainly identical to what it does now.

The obvious smaller fix is to adjust ax and ay and leave the switch alone. That would work, but the twenty cases are ten rules written twice, once with nx, nw, ax and aw and once with ny, nh, ay and ah. Eight loose variables make it easy to use the wrong axis in one case, and nothing in the code would reveal it. Since this change touches how all of them are filled, it is a sensible moment to state the rules once. LayoutAxis holds the start and size of the widget and of the anchor along one axis, and its member functions hold the arithmetic.

I considered replacing the switch with a table of rules per axis. The order is what speaks against it. kLayoutAbove comes before kLayoutBelow, while kLayoutRightOf comes before kLayoutLeftOf, and the two stretch rules are swapped between the axes as well. A single table would change which flag wins when a caller combines two of them. Keeping the loop over increasing bits and the case labels keeps that order visible, and each case simply names an axis and an operation.

The operations repeat the present expressions term by term. AlignEnd is the anchor's end plus the offset minus the size, and Centre keeps the same integer division of the size difference. The example in the comment still holds: anchor start 100, anchor size 200, width 50 and x -10 give 100 + 200 - 10 - 50 = 240. The starting position is still truncated by TruncateToInt, so a fractional mX is treated as before, and the bounds are still set once at the end.

There is one effect on callers to check. Code that anchors to a widget in another container and already adds the container's offset through x or y would now be shifted twice. I see no sign of such a caller, but the rest of the program's layouts should be looked at for it. Transforms are not considered, either before or after, because the layout works on plain positions and sizes.

Tests should pin down the nested anchor with the figures above, expecting (110, 105), and the reverse case of a nested widget anchored to a node outside its panel. A sibling anchor, the parent as anchor and a widget without a parent should each show unchanged numbers. Combining kLayoutAbove with kLayoutBelow, and kLayoutRightOf with kLayoutLeftOf, would guard the order on both axes.

For SetDisabled, a test can put a button in an offset panel, move the mouse over it while it is disabled, enable it, and expect it to become the manager's hover widget. The same test with the panel at (0, 0) should already pass today. It is worth keeping beside the other, because it shows that only the coordinates were at fault.

@@ -4,6 +4,8 @@
  * invalidate the affected area and inform the manager, if there is one. A mouse press arrives with
  * a signed click count, is decoded into button and clicks, and ends in the click callback. Moves
  * and anchor layouts end in SetBounds, which invalidates the old place as well as the new one.
+ * A widget's position is relative to its parent; the mouse position kept by the manager and anchors
+ * in other containers are brought into the parent's coordinates before they are compared with it.
  */
 #include "framework/widgets/Widget.h"
 
@@ -46,6 +48,67 @@
     bool mSaved;
 };
 
+// The topmost node of the tree the given node hangs in; the node itself when it has no parent.
+const WidgetContainer* RootOf(const WidgetContainer* node)
+{
+    while (node->GetParent() != nullptr)
+    {
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// Turns a point in the root's coordinates into one in the coordinates the container's children are
+// placed in. Without a container the point stays as it is.
+TPoint<int> FromRoot(const WidgetContainer* container, const TPoint<int>& point)
+{
+    if (container == nullptr)
+    {
+        return point;
+    }
+    const TPoint<int> origin = container->GetScreenPos();
+    return {point.mX - origin.mX, point.mY - origin.mY};
+}
+
+// Where the node's top left corner lies in the coordinates the container's children are placed in.
+// For the container itself that is (0, 0).
+TPoint<int> PlaceWithin(const WidgetContainer* container, const WidgetContainer& node)
+{
+    // A sibling's bounds are in these coordinates already. Nodes of separate trees have no common
+    // origin to convert through, so there the bounds are taken as they are, too.
+    if (container == nullptr || node.GetParent() == container || RootOf(container) != RootOf(&node))
+    {
+        const TRect<int> bounds = node.GetBounds();
+        return {bounds.mX, bounds.mY};
+    }
+    return FromRoot(container, node.GetScreenPos());
+}
+
+// One axis of an anchor layout: start and size of the widget and of its anchor, all in the
+// coordinates of the widget's parent. The layout rules are the same for both axes, with left and
+// top as the start, right and bottom as the end.
+struct LayoutAxis
+{
+    int mStart;
+    int mSize;
+    int mAnchorStart;
+    int mAnchorSize;
+
+    int AnchorEnd() const { return mAnchorStart + mAnchorSize; }
+
+    // These move the widget and keep its size.
+    void PlaceBefore(int offset) { mStart = mAnchorStart + offset - mSize; }
+    void PlaceAfter(int offset) { mStart = AnchorEnd() + offset; }
+    void AlignStart(int offset) { mStart = mAnchorStart + offset; }
+    void AlignEnd(int offset) { mStart = AnchorEnd() + offset - mSize; }
+    void Centre(int offset) { mStart = mAnchorStart + offset + (mAnchorSize - mSize) / 2; }
+
+    // These change the size and keep the start.
+    void SizeFromAnchor(int extra) { mSize = extra + mAnchorSize; }
+    void StretchToStart(int offset) { mSize = mAnchorStart + offset - mStart; }
+    void StretchToEnd(int offset) { mSize = AnchorEnd() + offset - mStart; }
+};
+
 } // namespace
 
 Widget::~Widget()
@@ -161,7 +224,10 @@
     if (!disabled && mManager != nullptr)
     {
         const TPoint<int> mouse = mManager->GetLastMousePos();
-        if (ContainsPoint(mouse.mX, mouse.mY))
+        // The manager keeps the mouse in the root's coordinates, while ContainsPoint takes the
+        // parent's; UpdateHover wants the root's again.
+        const TPoint<int> inParent = FromRoot(mParent, mouse);
+        if (ContainsPoint(inParent.mX, inParent.mY))
         {
             mManager->UpdateHover(mouse.mX, mouse.mY);
         }
@@ -433,26 +499,19 @@
 
 void Widget::LayoutFromAnchors(int flags, const WidgetContainer* anchor, int x, int y, int w, int h)
 {
-    int nx = TruncateToInt(mX);
-    int ny = TruncateToInt(mY);
-    int nw = mWidth;
-    int nh = mHeight;
-    int ax = 0;
-    int ay = 0;
-    int aw = 0;
-    int ah = 0;
+    // Without an anchor its start and size count as 0 on both axes.
+    LayoutAxis horizontal{TruncateToInt(mX), mWidth, 0, 0};
+    LayoutAxis vertical{TruncateToInt(mY), mHeight, 0, 0};
     if (anchor != nullptr)
     {
         const TRect<int> bounds = anchor->GetBounds();
-        // A child's coordinates are already relative to its parent, so adding the parent's own
-        // position would shift the child twice.
-        if (anchor != mParent)
-        {
-            ax = bounds.mX;
-            ay = bounds.mY;
-        }
-        aw = bounds.mWidth;
-        ah = bounds.mHeight;
+        // The anchor may sit in another container than this widget, so its place is worked out in
+        // the coordinates of this widget's parent; the parent itself lies at (0, 0) there.
+        const TPoint<int> place = PlaceWithin(mParent, *anchor);
+        horizontal.mAnchorStart = place.mX;
+        horizontal.mAnchorSize = bounds.mWidth;
+        vertical.mAnchorStart = place.mY;
+        vertical.mAnchorSize = bounds.mHeight;
     }
     // The increasing order lets a later rule build on earlier ones: a size set by a low bit is
     // known when an edge is aligned. With anchor x 100 and width 200, w 50 and x -10, kLayoutWidth
@@ -462,64 +521,64 @@
         switch (flags & bit)
         {
         case kLayoutWidthPlusAnchor:
-            nw = w + aw;
+            horizontal.SizeFromAnchor(w);
             break;
         case kLayoutHeightPlusAnchor:
-            nh = h + ah;
+            vertical.SizeFromAnchor(h);
             break;
         case kLayoutX:
-            nx = x;
+            horizontal.mStart = x;
             break;
         case kLayoutY:
-            ny = y;
+            vertical.mStart = y;
             break;
         case kLayoutWidth:
-            nw = w;
+            horizontal.mSize = w;
             break;
         case kLayoutHeight:
-            nh = h;
+            vertical.mSize = h;
             break;
         case kLayoutAbove:
-            ny = ay + y - nh;
+            vertical.PlaceBefore(y);
             break;
         case kLayoutBelow:
-            ny = ay + ah + y;
+            vertical.PlaceAfter(y);
             break;
         case kLayoutRightOf:
-            nx = ax + aw + x;
+            horizontal.PlaceAfter(x);
             break;
         case kLayoutLeftOf:
-            nx = ax + x - nw;
+            horizontal.PlaceBefore(x);
             break;
         case kLayoutAlignLeft:
-            nx = ax + x;
+            horizontal.AlignStart(x);
             break;
         case kLayoutAlignRight:
-            nx = ax + aw + x - nw;
+            horizontal.AlignEnd(x);
             break;
         case kLayoutAlignTop:
-            ny = ay + y;
+            vertical.AlignStart(y);
             break;
         case kLayoutAlignBottom:
-            ny = ay + ah + y - nh;
+            vertical.AlignEnd(y);
             break;
         case kLayoutWidthToRight:
-            nw = ax + aw + w - nx;
+            horizontal.StretchToEnd(w);
             break;
         case kLayoutWidthToLeft:
-            nw = ax + w - nx;
+            horizontal.StretchToStart(w);
             break;
         case kLayoutHeightToTop:
-            nh = ay + h - ny;
+            vertical.StretchToStart(h);
             break;
         case kLayoutHeightToBottom:
-            nh = ay + ah + h - ny;
+            vertical.StretchToEnd(h);
             break;
         case kLayoutCentreX:
-            nx = ax + x + (aw - nw) / 2;
+            horizontal.Centre(x);
             break;
         case kLayoutCentreY:
-            ny = ay + y + (ah - nh) / 2;
+            vertical.Centre(y);
             break;
         default:
             break;
@@ -527,7 +586,7 @@
     }
     // Everything was worked out in local copies, so the bounds change once, with no half-finished
     // layout in between.
-    SetBounds(float(nx), float(ny), nw, nh);
+    SetBounds(float(horizontal.mStart), float(vertical.mStart), horizontal.mSize, vertical.mSize);
 }
 
 } // namespace Plox
